The stand-in body that the magnitude tests place by hand has no phase law, so its brightness never depends on where the observer stands around it. A mistake in how a planet's magnitude takes up the target's phase would slip past those cases.

Let a test give this body a brightness loss per degree of phase angle, with no loss as the default. Cover a target seen from the side and from directly behind, unequal distances, the branch without the logarithm, and an observer whose own phase law must not matter. Existing expectations stay as they are.

FixedBody stands where a test puts it and reports a fixed base magnitude through GetBaseMagnitude. It does not override GetPhaseMagnitude, so it inherits the default, which probably just returns the base magnitude. The comment in the first magnitude test says as much: FixedBody has no phase law. That keeps the arithmetic simple, but it leaves the phase part of GetMagnitudeOf without a case where it matters.

From what I know of the program, Planet's GetMagnitudeOf is meant to take the target's phase magnitude and bring it to the two distances. When the product of the distances is at most 1e-6, it gives the phase magnitude alone. With a body whose phase magnitude equals its base magnitude, an implementation that asked for the base magnitude directly would satisfy the same FixedBody checks. An implementation that passed the wrong observer would satisfy them too.

A concrete example shows the gap. Take a target at (1, 0, 0) with base 5, one observer at (1, 1, 0) and another at (2, 0, 0). Both observers are 1 AU from the target and the target is 1 AU from the Sun, so the logarithm is zero. With FixedBody as it stands, both observers get 5.0, although one sees the target half lit and the other sees its night side.

I add an optional fifth constructor argument, phaseSlope, in magnitudes per degree. With a slope of 0.02, the first observer has a phase angle of 90 degrees and should get 6.8. The second has 180 degrees and should get 8.6. Since the distances contribute nothing in either case, the whole difference of 1.8 comes from the phase law. The angle at the first observer would be 45 degrees instead of 90, so mixing up the two ends of the triangle would also show.

A linear law is enough because these tests check how the magnitude is put together, not the realism of any planet's curve. I could use Mars200 or Jupiter200 instead, but then the expected number would rest on their coefficients and their series positions, and a failure would not say which part is wrong. A separate derived class is another option, but the slope is one more property of a body the test places by hand, so a defaulted argument on FixedBody is smaller and leaves the present constructor calls valid.

The override starts from Planet::GetPhaseMagnitude and adds the slope times the phase angle, rather than returning Base plus that term. This way a FixedBody without a slope still runs through the inherited default, and what the existing cases exercise is not replaced by test code. With a slope of 0 the added term is zero, so the exact comparison with 4.0 in the one-millionth test still holds.

FixedBody also remembers the last observer that asked for its phase magnitude, in PhaseObserver. This matters most in the branch without the logarithm. There the target is only 1e-6 AU from the Sun, and I would rather not assume how GetPhaseAngleOf treats a body that close. So the new check compares the result with the target's own phase magnitude for the same observer, and the remembered pointer proves that the phase magnitude was asked for at all. I read the pointer before the test calls GetPhaseMagnitude itself, because that direct call would set it anyway.

Two further cases cover the combination. With the observer at (0, 1, 0) and the target at (2, 0, 0), the distances are 2 and sqrt(5), and the angle at the target has a tangent of one half, about 26.57 degrees. A slope of 0.02 therefore adds about 0.53 magnitudes on top of the distance term that the first magnitude test already expects. The other case gives the observer a base of 9 and a slope of 0.5, while the target has neither. The answer must stay 5.0, and the observer must not have been asked for its own phase magnitude.

The view from behind relies on a phase angle of 180 degrees, and the neighbouring case in the phase angle test covers only the opposite extreme, where the observer stands between the Sun and the target. I add the 180 degree case there as well, so that a wrong angle fails next to its cause and not only through a magnitude. Near a straight line, rounding in the cosine can be amplified, so I use the same 1e-6 degree tolerance as the 0 degree case. The matching magnitude check gets 1e-7, which leaves room for that error times 0.02.

The comment in the first magnitude test has to change, since FixedBody can now carry a phase law and it is only this target that has none. The class comment should describe the new abilities too. Nothing outside the tests needs to change.

@@ -19,14 +19,25 @@
     return AstroTime(51544.5 + T * 36525.0, false);
 }
 
-// A body that stands where the test puts it and counts its computations.
+// A body that stands where the test puts it and counts its computations. It may have a linear
+// phase law, and it remembers the last observer that asked for its phase magnitude.
 class FixedBody : public Planet
 {
 public:
-    FixedBody(double x, double y, double z, double base = 5.0) : Where(x, y, z), Base(base) {}
+    // phaseSlope is in magnitudes per degree of phase angle; 0 means no phase law.
+    FixedBody(double x, double y, double z, double base = 5.0, double phaseSlope = 0.0)
+        : Where(x, y, z), Base(base), PhaseSlope(phaseSlope)
+    {}
     std::string GetName() override { return "fixed"; }
     double GetBaseMagnitude() override { return Base; }
+    double GetPhaseMagnitude(SolarSystemObject& observer) override
+    {
+        PhaseObserver = &observer;
+        return Planet::GetPhaseMagnitude(observer) +
+               PhaseSlope * observer.GetPhaseAngleOf(*this).GetDegrees();
+    }
     int Computations = 0;
+    const SolarSystemObject* PhaseObserver = nullptr;
 
 protected:
     bool Compute() override
@@ -39,6 +50,7 @@
 private:
     RectCoord Where;
     double Base;
+    double PhaseSlope;
 };
 
 } // namespace
@@ -98,9 +110,44 @@
     FixedBody target(2.0, 0.0, 0.0, 5.0);
     observer.SetTime(AtCenturies(0.0));
     target.SetTime(AtCenturies(0.0));
-    // r = 2, d = sqrt(5); FixedBody has no phase law.
+    // r = 2, d = sqrt(5); this target has no phase law.
     EXPECT_NEAR(observer.GetMagnitudeOf(target), 5.0 + 5.0 * std::log10(2.0 * std::sqrt(5.0)),
                 1e-12);
+}
+
+TEST(SolarSystemObject, MagnitudeAddsTheTargetsPhaseLawForTheObserver)
+{
+    // Both observers stand 1 AU from the target and the target 1 AU from the Sun, so only the
+    // phase law tells the two magnitudes apart.
+    FixedBody beside(1.0, 1.0, 0.0);
+    FixedBody behind(2.0, 0.0, 0.0);
+    FixedBody target(1.0, 0.0, 0.0, 5.0, 0.02);
+    beside.SetTime(AtCenturies(0.0));
+    behind.SetTime(AtCenturies(0.0));
+    target.SetTime(AtCenturies(0.0));
+    EXPECT_NEAR(beside.GetMagnitudeOf(target), 5.0 + 0.02 * 90.0, 1e-12);
+    EXPECT_EQ(target.PhaseObserver, &beside);
+    EXPECT_NEAR(behind.GetMagnitudeOf(target), 5.0 + 0.02 * 180.0, 1e-7);
+    EXPECT_EQ(target.PhaseObserver, &behind);
+
+    // r = 2, d = sqrt(5), and the angle at the target has the tangent 1/2.
+    FixedBody observer(0.0, 1.0, 0.0);
+    FixedBody further(2.0, 0.0, 0.0, 5.0, 0.02);
+    observer.SetTime(AtCenturies(0.0));
+    further.SetTime(AtCenturies(0.0));
+    const double phasePart = 0.02 * std::atan(0.5) * 180 / Pi;
+    EXPECT_NEAR(observer.GetMagnitudeOf(further),
+                5.0 + phasePart + 5.0 * std::log10(2.0 * std::sqrt(5.0)), 1e-12);
+}
+
+TEST(SolarSystemObject, MagnitudeLeavesTheObserversOwnPhaseLawOut)
+{
+    FixedBody observer(1.0, 1.0, 0.0, 9.0, 0.5);
+    FixedBody target(1.0, 0.0, 0.0);
+    observer.SetTime(AtCenturies(0.0));
+    target.SetTime(AtCenturies(0.0));
+    EXPECT_NEAR(observer.GetMagnitudeOf(target), 5.0, 1e-12);
+    EXPECT_EQ(observer.PhaseObserver, nullptr);
 }
 
 TEST(SolarSystemObject, MagnitudeAtAProductOfDistancesOfOneMillionthHasNoLogarithm)
@@ -112,6 +159,13 @@
     target.SetTime(AtCenturies(0.0));
     ASSERT_EQ(target.GetHelioDistance() * observer.GetDistanceTo(target), 1e-6);
     EXPECT_EQ(observer.GetMagnitudeOf(target), 4.0);
+
+    // The phase law still counts there: the result is the phase magnitude alone.
+    FixedBody phased(1e-6, 0.0, 0.0, 4.0, 0.02);
+    phased.SetTime(AtCenturies(0.0));
+    const double magnitude = observer.GetMagnitudeOf(phased);
+    EXPECT_EQ(phased.PhaseObserver, &observer);
+    EXPECT_EQ(magnitude, phased.GetPhaseMagnitude(observer));
 
     FixedBody further(2e-6, 0.0, 0.0, 4.0);
     further.SetTime(AtCenturies(0.0));
@@ -144,6 +198,10 @@
     FixedBody inner(0.5, 0.0, 0.0);
     inner.SetTime(AtCenturies(0.0));
     EXPECT_NEAR(inner.GetPhaseAngleOf(target).GetDegrees(), 0.0, 1e-6);
+    // Straight behind the target: its night side.
+    FixedBody outer(2.0, 0.0, 0.0);
+    outer.SetTime(AtCenturies(0.0));
+    EXPECT_NEAR(outer.GetPhaseAngleOf(target).GetDegrees(), 180.0, 1e-6);
     // A target at the Sun has no phase angle.
     Sun200 sun;
     sun.SetTime(AtCenturies(0.0));
